The firewall flow-collection tests drive the counters through a single filter, and their counter checks follow only collections that succeed. They would not notice if two vNICs mixed up flows that share an id, if a vNIC that leaves and returns had its absence counted as traffic, or if a failed collection lost or double-counted growth. Any of these would put wrong per-rule counters in front of users. Please cover these situations, including a data path that hangs up before a collection, and keep every existing check as strict as it is.

The loop that checks flow counting calls `SetFlows` for `kF1` alone, requires `CollectFlows` to return 0, and compares packets, bytes and sessions per rule with the `want` of the round. That is a good check of the arithmetic for one flow table. It says nothing about what happens between filters, across a change of the filter list, or after a collection that goes wrong.

These situations matter because `CDakpFilterTable` keeps one `CDakpFlowTable` per filter, and each of those remembers the last record of a flow by its id. All of them add into the one process-wide table of `DFWSystemAggregator`. A mistake in whose record is compared with whose would therefore never appear as an error. It would appear as a plausible but wrong number for a rule.

The first situation is two filters whose flows have the same id. I use id 1 behind both `kF1` and `kF2`, and I give both flows rule 7, so that one number shows both the separation and the addition. The first round stands at 10 packets and 3 packets and expects zeros. The second stands at 15 and 5 and expects 7 packets and 70 bytes, which is 5 more on one side and 2 more on the other. If the two filters shared one remembered record, one filter's reading would be measured against the other's, and 7 would not come out.

The later rounds of that test end the flow behind `kF1` while the one behind `kF2` goes on. The ending record reads 4 packets, below the previous 15, so it counts as it stands, and the other side grows by 1. The total becomes 12. In the last round id 1 starts again behind `kF1` with 1 packet and the other side grows by 2, which gives 15. If ending one flow also forgot the other, the last round would count all 8 packets of `kF2` and the sum would be too high. That a lower counter counts whole and that an ended id is new again are probably the rules the single-filter rounds already depend on, so I rest on them and invent no others.

The second situation is a filter that disappears from the data path's list and comes back. `CDakpFlowTable` documents that its first successful collection sets baselines and that later ones count growth. A returning vNIC should get a new flow table, so its first reading after the return has to be a baseline. I keep `kF2` in the list the whole time, because a test that only looked at the returning filter could not tell a correct removal from a table that simply starts over for everyone.

With values, the flow of `kF1` goes from 10 to 15 packets and rule 7 stands at 5. The filter then leaves while the flow moves to 30, and rule 7 stays at 5. It returns with the flow at 40, and rule 7 must still be 5. If the old record had survived, the 25 packets since 15 would be added and the rule would read 30. At 42 the rule reads 7. Meanwhile rule 8, fed by `kF2`, goes through 2, 5, 6 and 7, so its baseline is seen to survive both changes of the list.

The third situation is a collection that fails. The right behaviour is that nothing is counted and no baseline moves, so the next success counts all the growth since the last success. I trigger it with four bad replies: status 1, a wrong leading UUID, a wrong command, and a payload of five bytes that has no room for the UUID. The expected result code is 19, which is `DAKP_RC_REQUEST_FAILED`. I leave out status 2, because a missing vNIC could reasonably be treated differently one day.

The very first collection in that test is one of the failures, and this is deliberate. If a failure used up the first collection, the following success would see the flow as new and count its 10 packets whole. The test expects 0 after that success. The second case sets the flow to 15, expects 0 while the reply is bad, and 5 once the reply is good. The totals then go on to 10 and 15 packets. Each case checks the counters twice, once after the failure and once after the recovery, so a lost increment and a doubled one both show.

Between a failure and the next success I refresh the filter list and require it to succeed. This follows the recovery that the peer-close test already relies on, where `UpdateFilters` works again on a fresh connection after a failed request. It also checks something useful in its own right, namely that a refresh after a failed collection does not replace the filter and discard its baselines. Whether a collection alone would reconnect is probably true, but I do not make the test depend on it.

The peer-close test has the same blind spot. With `SetCloseAfter(1)` it shows that `UpdateFilters` alternates between 0 and 19, but it never asks for flows on a connection that has gone. After the fresh connection has served its one request, a collection is the natural next step, and it should return 19 as well. I give `kF1` a flow of type 3, since such flows count whole even on a first collection, and expect rule 8 to stay at zero. I do not change the close setting in the middle of the test, because the stand-in serves on its own thread and may read the setting at about the same moment.

All of these tests need the comparison that now sits inline in the loop. Copying three `EXPECT_EQ` lines into each test would make the expectations drift apart, so I move the comparison into the fixture and give the map of expected values a name there. It takes the text that identifies the step, so a failure in the existing rounds still names the round and the rule. The three comparisons per rule stay exactly as they are, and a rule that is absent from the table still reads as zeros.

The other shared piece is putting the reply settings back. The bad-reply loop in the client test resets the payload, the leading UUID, the status and the command offset by hand. The failed-collection test needs the same four resets, and forgetting one would let a bad reply leak into the recovery step. One small function serves both places and sets the same values. The close-after count is not part of it, because that setting concerns the connection and not the content of a reply.

I considered putting the new situations into the existing rounds by giving every round a filter list and a failure setting. That would turn a readable table into one where most columns are empty, and a wrong number would no longer point at one rule of behaviour. Separate tests with small tables name the property that broke. They also start clean, because the fixture deletes the filter table after each test and the base fixture empties the counters before each one.

Nothing outside the tests needs to change. The includes grow to name the standard headers for the containers, strings, optionals and function objects used here, so that these no longer depend on what other headers happen to bring in. All flows in the new tests start at time 0, so the session count stays at 0 and the tests do not depend on when the counters were last read. None of them waits or sleeps, so they should add little to the running time.

@@ -6,9 +6,15 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dakpFilterTable.h"
 #include "dakpServerStandIn.h"
@@ -38,12 +44,34 @@
   return r;
 }
 
+// Puts the reply knobs of 'server' back to well-formed replies.
+void ClearReplyKnobs(DakpServerStandIn &server) {
+  server.SetRawPayload(std::nullopt);
+  server.SetLeadingUuid(std::nullopt);
+  server.SetStatus(0);
+  server.SetCommandOffset(0);
+}
+
 using dfwtest::Table;
 
 class DfwDataPathTest : public dfwtest::DfwTest {
  protected:
   // Each test's stand-in is a new peer: the table starts without a socket.
   void TearDown() override { delete CDakpFilterTable::Instance(); }
+
+  // Packets, bytes and sessions by rule.
+  using Counters = std::map<uint32_t, std::array<uint64_t, 3>>;
+
+  // Checks the rules of 'want' in the counter table, where a missing rule
+  // reads as zeros; 'where' names the step in a failure.
+  static void ExpectCounters(const Counters &want, const std::string &where) {
+    auto t = Table();
+    for (const auto &w : want) {
+      EXPECT_EQ(t[w.first].packetCount, w.second[0]) << where << " rule " << w.first;
+      EXPECT_EQ(t[w.first].byteCount, w.second[1]) << where << " rule " << w.first;
+      EXPECT_EQ(t[w.first].sessionCount, w.second[2]) << where << " rule " << w.first;
+    }
+  }
 };
 
 // A data path that accepts and never answers fails the request when the
@@ -116,10 +144,7 @@
     if (c.record) {
       EXPECT_EQ(log.Count(c.record), 1) << c.name;
     }
-    server.SetRawPayload(std::nullopt);
-    server.SetLeadingUuid(std::nullopt);
-    server.SetStatus(0);
-    server.SetCommandOffset(0);
+    ClearReplyKnobs(server);
     // As the access object does after a failure: a fresh connection.
     ovsIpcDeinit(fd);
     fd = ovsIpcInit(kDakpSocket);
@@ -172,7 +197,7 @@
 
   struct Round {
     std::vector<dakpFlowRecord> flows;
-    std::map<uint32_t, std::array<uint64_t, 3>> want;  // packets, bytes, sessions after the round
+    Counters want;  // after the round
   };
   dakpFlowRecord whole = Flow(2, 3, 2, 20, 8);
   whole.pktsB = 3;
@@ -192,12 +217,104 @@
   for (size_t i = 0; i < rounds.size(); i++) {
     server.SetFlows(kF1, rounds[i].flows);
     ASSERT_EQ(table->CollectFlows(), 0u) << i;
-    auto t = Table();
-    for (const auto &w : rounds[i].want) {
-      EXPECT_EQ(t[w.first].packetCount, w.second[0]) << "round " << i << " rule " << w.first;
-      EXPECT_EQ(t[w.first].byteCount, w.second[1]) << "round " << i << " rule " << w.first;
-      EXPECT_EQ(t[w.first].sessionCount, w.second[2]) << "round " << i << " rule " << w.first;
-    }
+    ExpectCounters(rounds[i].want, "round " + std::to_string(i));
+  }
+}
+
+// A flow id belongs to its filter: the same id behind two vNICs is two
+// flows, and what both count for one rule adds up.
+TEST_F(DfwDataPathTest, FiltersKeepTheirOwnFlows) {
+  DakpServerStandIn server(kDakpSocket);
+  CDakpFilterTable *table = CDakpFilterTable::Instance();
+  server.SetFilters({kF1, kF2});
+  ASSERT_EQ(table->UpdateFilters(), 0u);
+
+  struct Round {
+    dakpFlowRecord f1;
+    dakpFlowRecord f2;
+    Counters want;  // after the round
+  };
+  std::vector<Round> rounds = {
+      // Two baselines, then growth by 5 and by 2.
+      {Flow(1, 1, 10, 100, 7), Flow(1, 1, 3, 30, 7), {{7, {0, 0, 0}}}},
+      {Flow(1, 1, 15, 150, 7), Flow(1, 1, 5, 50, 7), {{7, {7, 70, 0}}}},
+      // One flow is reset and ends (4 whole); the other grows by 1.
+      {Flow(1, 2, 4, 40, 7), Flow(1, 1, 6, 60, 7), {{7, {12, 120, 0}}}},
+      // The ended id is new again (1 whole); the other still has its baseline.
+      {Flow(1, 1, 1, 10, 7), Flow(1, 1, 8, 80, 7), {{7, {15, 150, 0}}}},
+  };
+  for (size_t i = 0; i < rounds.size(); i++) {
+    server.SetFlows(kF1, {rounds[i].f1});
+    server.SetFlows(kF2, {rounds[i].f2});
+    ASSERT_EQ(table->CollectFlows(), 0u) << i;
+    ExpectCounters(rounds[i].want, "round " + std::to_string(i));
+  }
+}
+
+// A filter that leaves takes its baselines along: once it is back, its first
+// collection sets new ones. The filter that stays counts on.
+TEST_F(DfwDataPathTest, ReturningFilterStartsFromABaseline) {
+  DakpServerStandIn server(kDakpSocket);
+  CDakpFilterTable *table = CDakpFilterTable::Instance();
+
+  struct Round {
+    std::vector<uuid> filters;
+    uint64_t pkts1;  // of the flow behind kF1, 10 bytes each
+    uint64_t pkts2;  // of the flow behind kF2, likewise
+    Counters want;   // after the round
+  };
+  std::vector<Round> rounds = {
+      {{kF1, kF2}, 10, 20, {{7, {0, 0, 0}}, {8, {0, 0, 0}}}},
+      {{kF1, kF2}, 15, 22, {{7, {5, 50, 0}}, {8, {2, 20, 0}}}},
+      {{kF2}, 30, 25, {{7, {5, 50, 0}}, {8, {5, 50, 0}}}},
+      {{kF1, kF2}, 40, 26, {{7, {5, 50, 0}}, {8, {6, 60, 0}}}},
+      {{kF1, kF2}, 42, 27, {{7, {7, 70, 0}}, {8, {7, 70, 0}}}},
+  };
+  for (size_t i = 0; i < rounds.size(); i++) {
+    const Round &r = rounds[i];
+    server.SetFilters(r.filters);
+    server.SetFlows(kF1, {Flow(1, 1, r.pkts1, r.pkts1 * 10, 7)});
+    server.SetFlows(kF2, {Flow(1, 1, r.pkts2, r.pkts2 * 10, 8)});
+    ASSERT_EQ(table->UpdateFilters(), 0u) << i;
+    EXPECT_EQ(table->FilterCount(), r.filters.size()) << i;
+    ASSERT_EQ(table->CollectFlows(), 0u) << i;
+    ExpectCounters(r.want, "round " + std::to_string(i));
+  }
+}
+
+// A failed collection counts nothing and moves no baseline: the next good
+// one counts the growth since the last good one.
+TEST_F(DfwDataPathTest, FailedCollectionKeepsTheBaselines) {
+  DakpServerStandIn server(kDakpSocket);
+  CDakpFilterTable *table = CDakpFilterTable::Instance();
+  server.SetFilters({kF1});
+  ASSERT_EQ(table->UpdateFilters(), 0u);
+
+  struct Case {
+    std::string name;
+    std::function<void()> knob;
+  };
+  std::vector<Case> cases = {
+      {"status 1", [&] { server.SetStatus(1); }},
+      {"wrong leading UUID", [&] { server.SetLeadingUuid(kF2); }},
+      {"other command", [&] { server.SetCommandOffset(1); }},
+      {"no whole UUID", [&] { server.SetRawPayload(std::vector<uint8_t>{1, 2, 3, 4, 5}); }},
+  };
+  // The first failure comes before any baseline; the success after it sets one.
+  uint64_t pkts = 10;
+  uint64_t counted = 0;
+  for (const auto &c : cases) {
+    server.SetFlows(kF1, {Flow(1, 1, pkts, pkts * 10, 7)});
+    c.knob();
+    EXPECT_EQ(table->CollectFlows(), 19u) << c.name;
+    ExpectCounters({{7, {counted, counted * 10, 0}}}, c.name);
+
+    ClearReplyKnobs(server);
+    ASSERT_EQ(table->UpdateFilters(), 0u) << c.name;  // the same filter, baselines and all
+    ASSERT_EQ(table->CollectFlows(), 0u) << c.name;
+    counted = pkts - 10;
+    ExpectCounters({{7, {counted, counted * 10, 0}}}, c.name + ", then a good reply");
+    pkts += 5;
   }
 }
 
@@ -209,6 +326,11 @@
   EXPECT_EQ(table->UpdateFilters(), 0u);
   EXPECT_EQ(table->UpdateFilters(), 19u);  // the peer has gone
   EXPECT_EQ(table->UpdateFilters(), 0u);   // a fresh connection
+  // Gone again: a collection fails too, and counts nothing.
+  server.SetFlows(kF1, {Flow(1, 3, 2, 20, 8)});
+  EXPECT_EQ(table->CollectFlows(), 19u);
+  ExpectCounters({{8, {0, 0, 0}}}, "peer gone");
+  EXPECT_EQ(table->UpdateFilters(), 0u);
   EXPECT_EQ(table->FilterCount(), 1u);
 }
 
